When the located v2ray is a symbolic link into its own folder, the v2ctl lying beside the real file is missed, leaving its traffic counters without a reader. Find that v2ctl too, preferring it to one on the PATH but not to one beside the link.

For a v2ray core, ensureReady builds one candidate from the folder of found->path and accepts it if it is executable. Otherwise it asks QStandardPaths::findExecutable for v2ctl in m_searchPath. The folder is taken from the path as written, so if that path is a link, only the link's folder is examined. found->path probably still names the link, because nothing in these lines resolves it. CoreBinary::statsTool is the program that reads the core's counters, so an empty value means a V2Ray 4 run has nothing to read them with.

Suppose /usr/bin/v2ray links to /opt/v2ray/v2ray, v2ctl exists only in /opt/v2ray, and that folder is not in m_searchPath. The present lines test /usr/bin/v2ctl, fall through to the search and leave statsTool empty. With the new lines /usr/bin/v2ctl is still tested first, then /opt/v2ray/v2ctl is tested and returned. For a plain file such as /opt/v2ray/v2ray, both candidates name the same folder, so the answer is the one given today.

I could resolve the link in the located path itself, but that would change the path other callers get from locate, and it would lose a v2ctl placed next to the link. Checking both folders inside a small helper keeps the present first choice and limits the new rule to the stats tool. One result does change: if the link's target folder and the PATH both hold a v2ctl, the one from the target folder now wins. That is the better match, since it most likely comes from the same release as the core.

canonicalFilePath returns an empty string when the file no longer exists, and the folder of an empty path is the current directory. The helper therefore skips an empty path, so that a stray v2ctl there is not picked up. A test should link a fake v2ray from a search folder to another folder holding an executable v2ctl and expect that tool. A second case should put a v2ctl beside the link as well and expect that one instead.

@@ -77,6 +77,21 @@
     return kNames;
 }
 
+// The v2ctl beside the core file or, when that is a link into a folder of its own, beside the file
+// it leads to. Empty when there is none in either place.
+QString statsToolBeside(const QString &corePath)
+{
+    for (const QString &file : {corePath, QFileInfo(corePath).canonicalFilePath()}) {
+        // The canonical path of a missing file is empty, which would stand for the current folder.
+        if (file.isEmpty())
+            continue;
+        const QString tool = QFileInfo(file).dir().filePath(QStringLiteral("v2ctl"));
+        if (QFileInfo(tool).isExecutable())
+            return tool;
+    }
+    return QString();
+}
+
 // A core prints a few lines; anything that takes longer is not a core worth running.
 constexpr std::chrono::seconds kVersionTimeout{5};
 constexpr qsizetype kVersionOutputLimit = 4096;
@@ -159,9 +174,9 @@
     core.info = co_await identify(core.path);
     core.statsTool = core.path;
     if (core.info.kind == CoreInfo::Kind::v2ray) {
-        // v2ctl comes with v2ray: beside the found file, else on the PATH.
-        const QString beside = found ? QFileInfo(found->path).dir().filePath(QStringLiteral("v2ctl")) : QString();
-        core.statsTool = !beside.isEmpty() && QFileInfo(beside).isExecutable()
+        // v2ctl comes with v2ray: beside the found file or the file it links to, else on the PATH.
+        const QString beside = found ? statsToolBeside(found->path) : QString();
+        core.statsTool = !beside.isEmpty()
                              ? beside
                              : QStandardPaths::findExecutable(QStringLiteral("v2ctl"), m_searchPath);
     }
